Converting long messages between AgentX PDUs and the library's SNMP messages does more work than their size calls for. When a Response is built, every binding is looked up by its position in a linked list, so the cost probably grows much faster than the number of bindings. When a request is converted, every OID is built once and then copied again for its binding. The work should grow in step with the message, with each OID's sub-identifiers copied once per conversion. Entries, their order, include flags, error and index must stay exactly as they are.

The loop in toResponse runs position from 1 to count and calls pdu->getVarBind(position) each time. The bindings live in a kvx_LinkList, whose getAt starts at the first node and steps forward until it reaches the index. getVarBind probably rests on getAt, so every lookup repeats the walk that the previous one has just made. For a Get with three bindings nobody notices, but toResponse also serves the GetBulk rounds, where the message can be long.

An example shows the size of it. With 1000 bindings, the lookup for position p takes p - 1 steps, so one Response takes 499500 steps along the list in addition to the 1000 conversions. If the list is walked once, there are 1000 visits and nothing else. The result is the same in both cases, so the extra steps buy nothing.

The list already offers what I need. Its forEach visits the values in order and does not move the list's cursor, which matters because msg is const here and other code may use the cursor. The alternative of reset and next would move it on a message that the caller still owns. Copying the pointers into a vector first would also be linear, but it adds an allocation for no gain. I therefore take the list from pdu->getList() and use forEach.

getList can return null after releaseList, and the message may have no PDU at all. Today both cases give a count of 0 and a Response without entries, because getVarBindCount answers 0 when there is no list. The new code returns the response at that point, with its header and context already set, so both cases give the same Response as before.

The position variable disappears with the loop, but response.index still needs it. I append the entry first and then read response.varbinds.size(), which is the 1-based position of the binding just handled, because each binding appends exactly one entry and nothing else appends any. The cast to uint16_t stays as it is now.

The error rules have to survive exactly. Take three bindings with statuses 0, 2 and 5. The present loop gives error 2 and index 2, and the second and third entries go out as NULL under their own names. In the new form, fillEntry returns 0, 2 and 5 in turn, the caller stores 2 with size 2, and the return of 5 is ignored because response.error is no longer 0. A status outside 1 to 127 that isError still counts as an error, for example 300, continues to become kvx_SnmpGenErr.

The non-error statuses are 0, 0xFF and 0x80 to 0x82, since isError rejects everything else. fillEntry first returns for an error, then uses an exception status as the entry's type, and only reads the value in the remaining case, which is 0 or 0xFF. A binding with status 0x81 that still holds an INTEGER therefore goes out with type 0x81 and no number, just as it does now.

The entry itself is better filled where it will stay. At present fromValue returns a VarBind that is then moved into the vector, and the vector grows as it goes. I reserve the count once and let fillEntry write into the element that emplace_back returns. A fresh VarBind already has type kNull and number 0, so a null value, or a type without a case, needs no code of its own. The reference is safe because it is used only until the next element is appended.

A binding without an OID must still get an entry, or the later entries would no longer match their bindings. The present loop constructs an empty kvx_SnmpOID for every binding just to cover this case. A default entry already has an empty name, so it is enough to skip the assignment when getOID() is null. Such a binding with an INTEGER of -1 gives an empty name, type kInteger and number 4294967295, both before and after.

The numeric branch in fromValue asks for the type again after the switch has already decided it. For a Gauge, getType, which is virtual, is called once for the switch and three more times in the nested conditional. With a case per type that calls setNumber, it is called once. All four types still read through kvx_SnmpInt32, and I keep the comment about that next to the cast, because the cast is what holds a negative value to 32 bits.

On the request side the repeated work is in the OIDs. allocateObject<kvx_SnmpOID>(toOid(...)) first builds an OID by value and then copy-constructs the heap object from it. For a name of 20 sub-identifiers that means 40 are copied, and the temporary is thrown away at once. The constructor that takes a count and a pointer can build the heap object directly, so newOid does just that and 20 are copied. The three uses are the range start, the varbind name and an OBJECT IDENTIFIER value.

The include flag is the trap in this step. Copies of a kvx_SnmpOID do not carry it, so today only range starts have it, through the explicit setInclude on the binding's OID. If newOid set the flag from its argument, a varbind name that arrives with include set would suddenly carry it into the message, which would change what the access objects see. So newOid leaves the flag false, and the range loop keeps its explicit call. The comment there speaks of a copy that no longer happens, so it has to change.

toOid stays as it is. The get-next walk uses it to compare range ends by value, and there a temporary is the right thing. I only add a comment that says why bindings do not go through it. In toRequest I also reserve ends for ranges plus varbinds, because the final length is known before the loops start; the entries are still pushed in step with the bindings.

Tests should pin the results, since those must not change. I would check a Response for statuses 0, 2 and 5, one for each exception type with a value still in the binding, a binding without an OID between two ordinary ones, and a message whose list has been released. For requests, a range start with include set must arrive included, and a varbind name with include set must arrive without it. Each numeric type should go through once with 4294967295. A timing check would be fragile, so I would leave the cost to the structure of the code.

@@ -1,10 +1,11 @@
 /*
  * Converts between AgentX PDUs and the library's SNMP messages. On the way in, toRequest builds a
  * kvx_SnmpMsg with a binding for each search range and then for each varbind, and keeps the range
- * ends beside it at the same positions. On the way out, toResponse goes through the answered
- * bindings in order and turns each errorStat into a value, an exception type or the Response's
- * error. Names pass through toOid and fromOid, and full and error-only Responses share the same
- * header code.
+ * ends beside it at the same positions. On the way out, toResponse visits the answered bindings
+ * once, in order, and turns each errorStat into a value, an exception type or the Response's
+ * error. The work grows in step with the message: newOid and fromOid copy the sub-identifiers of
+ * an OID once, and no binding is looked up by its position. Full and error-only Responses share
+ * the same header code.
  */
 #include "request_message.h"
 
@@ -14,6 +15,13 @@
 namespace kvx::snmp::subagent {
 
 namespace {
+
+// Returns a new OID that the caller hands to a binding. It is built in place, so the
+// sub-identifiers are copied only once. The include flag stays false, whatever oid says: only the
+// start of a search range passes it on, and toRequest sets it there.
+kvx_SnmpOID* newOid(const agentx::Oid& oid) {
+  return allocateObject<kvx_SnmpOID>(static_cast<int>(oid.ids.size()), oid.ids.data());
+}
 
 // Returns a new object that the caller hands to a binding. Numbers are passed on as 32 unsigned
 // bits, so an INTEGER of -1 arrives as 4294967295, the same bit pattern.
@@ -25,7 +33,7 @@
       return allocateObject<kvx_SnmpOctStr>(reinterpret_cast<const unsigned char*>(binding.octets.data()),
                                             static_cast<unsigned>(binding.octets.size()));
     case agentx::kObjectIdentifier:
-      return allocateObject<kvx_SnmpOID>(toOid(binding.oid));
+      return newOid(binding.oid);
     case agentx::kIpAddress: {
       const auto* octet = reinterpret_cast<const unsigned char*>(binding.octets.data());
       return allocateObject<kvx_SnmpIP>(octet[0], octet[1], octet[2], octet[3]);
@@ -41,45 +49,63 @@
   }
 }
 
-// Starts out as NULL and changes the type only in the cases below, so a null value or a type
-// without a case still yields an entry under its name.
-agentx::VarBind fromValue(const kvx_SnmpOID& name, const kvx_SnmpVar* value) {
-  agentx::VarBind out;
-  out.name = fromOid(name);
-  out.type = agentx::kNull;
-  if (!value) return out;
-  switch (value->getType()) {
+// The four numeric types are all read through kvx_SnmpInt32, so they must go on sharing that
+// class. The cast to uint32_t keeps a negative value within 32 bits: -1 goes out as 4294967295.
+void setNumber(agentx::VarBind& out, agentx::VarBindType type, const kvx_SnmpVar& value) {
+  out.type = type;
+  out.number = static_cast<uint32_t>(static_cast<const kvx_SnmpInt32&>(value).getValue());
+}
+
+// Expects a fresh entry, which is NULL, and changes it only in the cases below, so a type without
+// a case goes out as NULL.
+void setValue(agentx::VarBind& out, const kvx_SnmpVar& value) {
+  switch (value.getType()) {
     case kTypeInteger:
+      setNumber(out, agentx::kInteger, value);
+      break;
     case kTypeCounter:
+      setNumber(out, agentx::kCounter32, value);
+      break;
     case kTypeGauge:
+      setNumber(out, agentx::kGauge32, value);
+      break;
     case kTypeTimeTicks:
-      out.type = value->getType() == kTypeInteger ? agentx::kInteger
-                 : value->getType() == kTypeCounter ? agentx::kCounter32
-                 : value->getType() == kTypeGauge   ? agentx::kGauge32
-                                                    : agentx::kTimeTicks;
-      // The four numeric types are all read through kvx_SnmpInt32, so they must go on sharing that
-      // class. The cast to uint32_t keeps a negative value within 32 bits: -1 goes out as
-      // 4294967295.
-      out.number = static_cast<uint32_t>(static_cast<const kvx_SnmpInt32*>(value)->getValue());
+      setNumber(out, agentx::kTimeTicks, value);
       break;
     case kTypeOctetString: {
-      auto* text = static_cast<const kvx_SnmpOctStr*>(value);
+      const auto& text = static_cast<const kvx_SnmpOctStr&>(value);
       out.type = agentx::kOctetString;
-      if (text->getLength()) out.octets.assign(reinterpret_cast<const char*>(text->data()), text->getLength());
+      if (text.getLength()) out.octets.assign(reinterpret_cast<const char*>(text.data()), text.getLength());
       break;
     }
     case kTypeObjectId:
       out.type = agentx::kObjectIdentifier;
-      out.oid = fromOid(*static_cast<const kvx_SnmpOID*>(value));
+      out.oid = fromOid(static_cast<const kvx_SnmpOID&>(value));
       break;
     case kTypeIpAddress:
       out.type = agentx::kIpAddress;
-      out.octets.assign(reinterpret_cast<const char*>(static_cast<const kvx_SnmpIP*>(value)->octets()), 4);
+      out.octets.assign(reinterpret_cast<const char*>(static_cast<const kvx_SnmpIP&>(value).octets()), 4);
       break;
     default:
       break;
   }
-  return out;
+}
+
+// Fills the fresh entry of one answered binding and returns the binding's error for the Response,
+// or 0 when it has none. A binding without an OID keeps the empty name, and one with an error or
+// without a value stays NULL.
+uint16_t fillEntry(agentx::VarBind& out, const kvx_SnmpVarBind& binding) {
+  if (const kvx_SnmpOID* name = binding.getOID()) out.name = fromOid(*name);
+  const int32_t status = binding.getErrorStat();
+  if (isError(status)) return static_cast<uint16_t>(status >= 1 && status <= 127 ? status : kvx_SnmpGenErr);
+  // The exception codes 0x80 to 0x82 are also the AgentX types for them, so the status is used as
+  // the type unchanged.
+  if (status >= 0x80 && status <= 0x82) {
+    out.type = static_cast<uint16_t>(status);
+  } else if (const kvx_SnmpVar* value = binding.getVar()) {
+    setValue(out, *value);
+  }
+  return 0;
 }
 
 // The transaction and packet IDs are echoed so that the master can match the Response to its
@@ -97,6 +123,8 @@
 
 }  // namespace
 
+// Gives the OID by value, with its include flag. Copying the result loses the flag and copies the
+// sub-identifiers again, so bindings get their OIDs from newOid instead.
 kvx_SnmpOID toOid(const agentx::Oid& oid) {
   kvx_SnmpOID result(static_cast<int>(oid.ids.size()), oid.ids.data());
   result.setInclude(oid.include);
@@ -121,10 +149,10 @@
   request.message->setPDU(body);
   // The packet ID doubles as the request ID of the message.
   body->setRRID(pdu.packetId);
+  request.ends.reserve(pdu.ranges.size() + pdu.varbinds.size());
   for (const agentx::SearchRange& range : pdu.ranges) {
-    auto* binding = allocateObject<kvx_SnmpVarBind>(allocateObject<kvx_SnmpOID>(toOid(range.start)));
-    // Set on the binding's own OID, so that the flag does not depend on the copy made one line
-    // above.
+    auto* binding = allocateObject<kvx_SnmpVarBind>(newOid(range.start));
+    // newOid leaves the flag false, so it is set here on the binding's own OID.
     binding->getOID()->setInclude(range.start.include);
     binding->bindNull();
     body->addVarBind(binding);
@@ -133,7 +161,7 @@
     request.ends.push_back(range.end);
   }
   for (const agentx::VarBind& varbind : pdu.varbinds) {
-    auto* binding = allocateObject<kvx_SnmpVarBind>(allocateObject<kvx_SnmpOID>(toOid(varbind.name)));
+    auto* binding = allocateObject<kvx_SnmpVarBind>(newOid(varbind.name));
     binding->setVar(toValue(varbind));
     body->addVarBind(binding);
     // A varbind has no range, but an empty end keeps the two lists the same length.
@@ -154,30 +182,20 @@
     response.context.assign(reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(length));
   }
   const kvx_SnmpPDU* pdu = msg.getPDU();
-  const int count = pdu ? pdu->getVarBindCount() : 0;
-  for (int position = 1; position <= count; ++position) {
-    const kvx_SnmpVarBind& binding = *pdu->getVarBind(position);
-    // Stands in for the name of a binding without an OID. Such a binding still gets an entry, so
-    // entry n of the Response belongs to binding n of the message.
-    const kvx_SnmpOID empty;
-    const kvx_SnmpOID& name = binding.getOID() ? *binding.getOID() : empty;
-    const int32_t status = binding.getErrorStat();
-    if (!isError(status)) {
-      agentx::VarBind out = fromValue(name, status == 0 || status == 0xFF ? binding.getVar() : nullptr);
-      // The exception codes 0x80 to 0x82 are also the AgentX types for them, so the status is used
-      // as the type unchanged.
-      if (status >= 0x80 && status <= 0x82) out.type = static_cast<uint16_t>(status);
-      response.varbinds.push_back(std::move(out));
-      continue;
-    }
+  const kvx_VarBindList* bindings = pdu ? pdu->getList() : nullptr;
+  if (!bindings) return response;
+  response.varbinds.reserve(static_cast<size_t>(bindings->getCount()));
+  // forEach walks the list once and leaves its cursor alone.
+  bindings->forEach([&response](const kvx_SnmpVarBind* binding) {
+    // Every binding gets an entry, so entry n of the Response belongs to binding n of the message.
+    const uint16_t error = fillEntry(response.varbinds.emplace_back(), *binding);
     // Only the first error is reported. With statuses 0, 2 and 5, error becomes 2 and index 2, and
     // the third binding merely goes out as NULL.
-    if (response.error == 0) {
-      response.error = static_cast<uint16_t>(status >= 1 && status <= 127 ? status : kvx_SnmpGenErr);
-      response.index = static_cast<uint16_t>(position);
-    }
-    response.varbinds.push_back(fromValue(name, nullptr));
-  }
+    if (error == 0 || response.error != 0) return;
+    response.error = error;
+    // With its entry just appended, the size is the binding's position, counted from 1.
+    response.index = static_cast<uint16_t>(response.varbinds.size());
+  });
   return response;
 }
 
